When a page asks for a new version of a source, the byte-code view compiles its optimization levels one after another, and they share one limit of 20 seconds. The page therefore waits for the sum of all the compiles. A source whose levels would each finish well within the limit can still exceed it and show no code. The levels should be compiled at the same time, so that the wait is close to that of the slowest level. The blocks, their order, and the fault reported when a level fails should stay as they are, and callers should not need a thread-safe `isOver`.

`CompileAll` takes a deadline of now plus `k_longest`, which is 20 seconds, and then calls `Compile` in a loop over `k_levels`, pushing each block to `m_blocks`. No level starts before the previous one has finished. The first `std::runtime_error` leaves the loop, and the handler drops the blocks collected so far and stores the error's text in `m_fault`. So the time for a new version is the sum of all compiles, and the deadline applies to that sum.

There are four levels, so a source that needs 3 seconds per level keeps the page waiting for about 12 seconds. At 6 seconds per level, levels 0, 1 and 2 finish after about 6, 12 and 18 seconds, and level 3 is stopped at 20. The handler then discards three good blocks, and the page gets a fault although no single compile came near the limit. If the levels run at the same time on a machine with enough free cores, the same two sources take about 3 and 6 seconds, and both show their code.

The levels do not depend on each other. `Compile` creates its own scratch folder and its own copy of the option words, and it is a const member, so it only reads the path and the options. `SqxSourceCompile` is designed for several compiles at a time, even of the same source, because each one writes to a separate folder. I still have to check that `RunApart` waits only for the process that it started itself; its documented purpose makes that probable.

Simply raising `k_longest` is the smallest alternative, but it makes the wait longer instead of shorter. Compiling only the requested level does not work either, because the page compares the counts of all levels. Starting the levels together removes the cause and leaves the limit at 20 seconds.

The main risk is the fault. Today the lowest failing level determines it, because the loop stops there. With threads, any level may fail first. If the first failure stopped everything, a lower level could be interrupted and would then report that it was ended, which hides the real reason. So a failing level ends only the levels above it. The lowest failing level is therefore never interrupted by another one, and since results are collected from level 0 upwards, its exception is the one that is rethrown.

One number is enough for this: `m_firstEnded`, the lowest level that must end, which starts at the largest int. Suppose that level 3 fails first and level 1 fails shortly afterwards. Level 3 lowers the number to 4, which stops nothing. Level 1 lowers it to 2, so level 2 sees that it must end, while level 0 continues. `Wait` takes the block of level 0 and then rethrows the exception of level 1. Today's loop would report the same fault, since it would never reach level 2. `EndFrom` uses a compare-and-exchange loop, so that a later call with a higher level cannot raise the number again.

The second risk is `isOver`. Until now it has only been called in the thread that called `Level`, and a caller may rely on that. The session passes a lambda that loads what is probably an atomic flag, but other callers may pass a plain counter. So the worker threads never call it. `Wait` calls it in the asking thread, before each pause of one millisecond, together with the test of the deadline, and lowers `m_firstEnded` to 0 when either holds. The workers only read the atomic number, except that one that fails also lowers it. Calling `isOver` before the first pause means that a request that is already over ends its compiles almost at once.

The threads must not outlive the call, since they use `this`. `std::async` with `std::launch::async` returns futures whose destructors wait for the thread, but waiting alone is not enough: if `isOver` throws, or a later thread cannot be started, the compiles that already run would have no one left to end them. The destructor of `LevelThreads` therefore calls `EndFrom(0)` first, and only then are the futures destroyed. `m_firstEnded` is declared before `m_results`, so it exists until the last thread has finished.

For the same reason, I start the levels through `Start` and not in a constructor. If a constructor threw halfway, its destructor would not run, and the levels already started would not be told to end. If a thread cannot be created, `std::async` throws `std::system_error`, which is a `std::runtime_error`, so the existing handler turns it into a fault like any other. An exception of another type, such as `std::bad_alloc`, still leaves `CompileAll`, because the worker rethrows it unchanged and the handler does not catch it.

`Wait` builds a local vector and returns it only when every level has a block. `m_blocks` is thus assigned completely or stays empty, as it was cleared at the start, and the handler no longer has to drop partial results. The lock in `Level` can stay as it is, because the workers touch none of the fields that change.

The cost is load: up to four compiler processes now run at a time for one source, and several views may ask at once. On a single core the total time stays about the same as today, and the shared deadline still bounds it. For a source with an error, level 0 probably fails about as soon as it does now, and its failure ends the other three.

A test should check that a valid source still gives four counts in the order of the levels, with the same text for each level as a compile of that level alone. It should check that a broken source gives its fault and no counts, and that an `isOver` which returns true gives no code and a new compile on the next call. An `isOver` that records the id of its thread can pin down that only the asking thread calls it. I would not test the duration, since it depends on the machine.

@@ -1,11 +1,14 @@
 // All levels are compiled when the first one is asked for, since the page compares the counts of
-// all levels.
+// all levels. They are compiled at the same time, so that the page waits only for the slowest.
 //
 // Tested by tests/sqxview.
 
 #include "sqxview/SqxViewCode.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
 
 #include "compile/SqxSourceCompile.h"
 #include "process/SqxScratchFolder.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// A single deadline shared by all levels: `CompileAll` computes it once, before the first level.
+// The time between two tests whether the compiles must end.
+constexpr auto k_pause = std::chrono::milliseconds(1);
+// A single deadline shared by all levels: `CompileAll` computes it once, before it starts them.
 constexpr auto k_longest = std::chrono::seconds(20);  // for all levels together
 constexpr std::size_t k_mostText = 2'000'000;         // bytes of text that are sent to a page
 
@@ -37,6 +42,59 @@
     return count;
 }
 
+/// Compiles levels at the same time, each in a separate thread, with the outcome of compiling them
+/// in order: a level that fails ends only the levels above it, so the lowest one that fails is
+/// never ended by another and reports its own fault.
+template <class Result>
+class LevelThreads {
+public:
+    LevelThreads() = default;
+    /// Ends the levels that still run; the destructors of the futures then wait for the threads.
+    ~LevelThreads() { EndFrom(0); }
+    LevelThreads(const LevelThreads&) = delete;
+    LevelThreads& operator=(const LevelThreads&) = delete;
+
+    /// Starts the next level, from 0. `compile` gets its number and a test whether it must end.
+    template <class Compile>
+    void Start(Compile compile)
+    {
+        const int level = static_cast<int>(m_results.size());
+        m_results.push_back(std::async(std::launch::async, [this, level, compile]() -> Result {
+            try {
+                return compile(level, [this, level] { return level >= m_firstEnded.load(); });
+            } catch (...) {
+                EndFrom(level + 1);
+                throw;
+            }
+        }));
+    }
+    /// Returns the results by level, or throws what the lowest level that failed has thrown. Calls
+    /// `isOver` only in this thread; when it returns true, all levels are ended.
+    [[nodiscard]] std::vector<Result> Wait(const std::function<bool()>& isOver)
+    {
+        std::vector<Result> results;
+        for (std::future<Result>& result : m_results) {
+            do {
+                if (isOver())
+                    EndFrom(0);
+            } while (result.wait_for(k_pause) != std::future_status::ready);
+            results.push_back(result.get());
+        }
+        return results;
+    }
+
+private:
+    void EndFrom(int level)
+    {
+        int first = m_firstEnded.load();
+        while (level < first && !m_firstEnded.compare_exchange_weak(first, level))
+            continue;
+    }
+
+    std::atomic<int> m_firstEnded = std::numeric_limits<int>::max();  // it and those above must end
+    std::vector<std::future<Result>> m_results;  // by level; destroyed first, as threads use the above
+};
+
 }  // namespace
 
 SqxViewCode::SqxViewCode(std::string path, SqxViewCompileOptions options)
@@ -47,6 +105,7 @@
 
 SqxViewCode::Block SqxViewCode::Compile(int level, const std::function<bool()>& isOver) const
 {
+    // Runs in several threads at a time, so it uses only the fields that never change.
     const SqxScratchFolder folder("sqxview");
     std::vector<std::string> words = m_options.words;
     // Comes after the caller's words, so it follows any options they give.
@@ -67,16 +126,21 @@
 void SqxViewCode::CompileAll(const std::function<bool()>& isOver)
 {
     const auto end = std::chrono::steady_clock::now() + k_longest;
-    // Both are cleared first, so a successful compile leaves no fault from before.
+    // Both are cleared first, so a successful compile leaves no fault from before, and a failed one
+    // leaves no blocks.
     m_blocks.clear();
     m_fault.clear();
     try {
-        for (int level = 0; level < k_levels; ++level)
-            m_blocks.push_back(
-                Compile(level, [&] { return isOver() || std::chrono::steady_clock::now() > end; }));
+        const auto compile = [this](int level, const std::function<bool()>& isEnded) {
+            return Compile(level, isEnded);
+        };
+        LevelThreads<Block> threads;
+        for (int started = 0; started < k_levels; ++started)
+            threads.Start(compile);
+        // Set only if all levels did compile, so the counts never show only some of the levels.
+        m_blocks = threads.Wait(
+            [&] { return isOver() || std::chrono::steady_clock::now() > end; });
     } catch (const std::runtime_error& error) {
-        // Drops the levels that did compile, so the counts never show only some of the levels.
-        m_blocks.clear();
         m_fault = error.what();
     }
 }
